DDS files whose FourCC is "DX10" keep their real format in a second, 20-byte header, and the loader refuses them even when the pixels are of a sort it already handles. Please load such files when they hold a single 2D image in BC1, BC2 or BC3 blocks, or in 32-bit RGBA or BGRA pixels, linear or sRGB. Current texture tools often write this header.

In the FOURCC branch, the loader decides what the data is from `code` and the pixel-format flags alone. The loop over `k` recognises the five codes from "DXT1" to "DXT5", and `row` holds whatever `FindDdsFormat` returns for a Direct3D format number when FOURCC is the sole pixel-format flag. "DX10" is neither of these: it only says that a DXGI format number follows in 20 more bytes. So `kind` stays 0, the shared table probably has no row for the code, and the file is then presumably refused. Nothing in this branch reads the second header, although many of these files hold ordinary DXT blocks under their newer BC names.

The branch already works towards two results, a `kind` for blocks or a `row` of depth and masks, so I can read the second header right after the loop and set those same two variables. The code that turns them into a `PIXFMT` then needs no knowledge of DXGI. Translating DXGI numbers into old Direct3D codes and asking `FindDdsFormat` again would be shorter, but it would depend on which rows that table has, and graph handles share the table. A small local array of `DDSFORMAT` rows keeps the DXGI numbers apart from the Direct3D ones. This matters because both are plain integers and could be confused in one table.

BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, so their DXGI numbers give kinds 1, 3 and 5. Take a file with code "DX10" and DXGI format 71. Under the present lines, `code` is 0x30315844, which matches none of the loop's values, and `kind` is 0. Under the new lines `kind` becomes 1, just as for a "DXT1" file. With DXGI format 28 `kind` stays 0 and `row` gets depth 32 with red mask 0xFF, because red is the first byte in memory. Format 87 gives red mask 0xFF0000 instead.

The second header can also describe things that an `IMGBUF` has no room for, such as volumes, cube maps and arrays. I accept only dimension 3, no cube flag and an array size of 1, rather than silently returning the first image of a set. A header cut short fails in `read_exact`, and an unlisted DXGI format leaves `kind` 0 and `row` null, the same state as an unknown code. The sRGB numbers get the same masks or kind as their linear twins, since `PIXFMT` has no field for a transfer curve. The alpha mode in the last four bytes is not consulted. Reading the 20 bytes here also leaves the stream at the first pixel for whatever reads the data next.

A test should build the same small image with a "DXT1" header and with a "DX10" header of format 71, and expect equal buffers. It should do likewise for formats 28 and 87 and check the masks. It should also expect -1 for array size 2, for a cube map, for an unlisted format such as 98, and for a file that ends inside the second header.

@@ -1,4 +1,5 @@
-// The DDS loader: "DDS " and its 124-byte header, then DXT1 to DXT5 blocks
+// The DDS loader: "DDS " and its 124-byte header, 20 bytes more when the
+// FourCC is "DX10", then DXT1 to DXT5 blocks
 // or plain pixels described by masks or a Direct3D format code, with their
 // mipmap levels.
 #include <algorithm>
@@ -25,6 +26,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24;
+}
+
+// Fields of the second header, the one after a "DX10" FourCC.
+constexpr std::uint32_t DX10_DIMENSION_TEXTURE2D = 3, DX10_MISC_TEXTURECUBE = 0x4;
+
+// The plain DXGI formats the loader takes, by their DXGI numbers (not Direct3D 9 codes).
+constexpr DDSFORMAT Dx10FormatTable[] = {
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8, linear
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},  // R8G8B8A8, sRGB
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // B8G8R8A8, linear
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // B8G8R8A8, sRGB
+};
+
+// The DXT kind of a DXGI block format, linear or sRGB: BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5;
+// 0 for any other format.
+int dx10_block_kind(std::uint32_t dxgi)
+{
+    if (dxgi == 71 || dxgi == 72)
+        return 1;
+    if (dxgi == 74 || dxgi == 75)
+        return 3;
+    return dxgi == 77 || dxgi == 78 ? 5 : 0;
 }
 
 // Levels in a full chain down to 1 x 1.
@@ -67,10 +90,26 @@
         const DDSFORMAT* row = pf_flags == DDPF_FOURCC ? FindDdsFormat(static_cast<std::int32_t>(code)) : nullptr;
         int kind = 0;
         // Adding k - 1 to the top byte of the DXT1 code steps its last character, so k = 3 matches
-        // the code of "DXT3" and kind becomes 3; for any other code kind stays 0.
+        // the code of "DXT3" and kind becomes 3; for any other code the loop leaves kind at 0.
         for (int k = 1; k <= 5; ++k)
             if (code == fourcc("DXT1") + (static_cast<std::uint32_t>(k - 1) << 24))
                 kind = k;
+        // "DX10" puts the format in a second header: DXGI format at 0, dimension at 4, flags at 8
+        // and array size at 12. Only a single 2D image is taken; its format gives a kind or a row.
+        if (code == fourcc("DX10")) {
+            unsigned char dx10[20];
+            if (!read_exact(src, dx10, 20))
+                return -1;
+            if (le32(dx10 + 4) != DX10_DIMENSION_TEXTURE2D || (le32(dx10 + 8) & DX10_MISC_TEXTURECUBE) ||
+                le32(dx10 + 12) != 1)
+                return -1;
+            const std::uint32_t dxgi = le32(dx10);
+            kind = dx10_block_kind(dxgi);
+            row = nullptr;
+            for (const DDSFORMAT& entry : Dx10FormatTable)
+                if (static_cast<std::uint32_t>(entry.code) == dxgi)
+                    row = &entry;
+        }
         if (kind != 0) {
             // Compressed blocks are described as 32-bit A, R, G, B masks, and kind marks the
             // format as DXT for the size and decoding code; DXT1 gets 4 colour bits and the others
